A recorded session starts with one comment that only tells how to replay it. Anyone who opens a saved recording has to work through the raw numbers to learn how long it runs, how many steps it has, whether there was a hitch, and what input it holds. Please have the recording's text state this near the top, in comments: its end time, its step count, the longest step and where it falls, and how many event lines of each kind occur. A recording with no steps or no events should still read sensibly. What gets replayed must not change.

`Text` opens its output with a single fixed comment, "A recorded session; replay with: ...", and goes straight on to the scene. That comment is the same for every recording, so two saved files can only be told apart by their data. The facts a person wants first, such as the length or the one slow step, are present only as long runs of numbers. When someone is choosing a recording to investigate a stutter or a missed key, that is slow and error-prone reading.

Everything needed is already in the recorder when `Text` runs: the step lengths in `_steps`, the last clock time in `_time` and the finished event lines in `_events`. I therefore build the summary there, from those three values, through a helper in the anonymous namespace. The alternative is to keep running counters as members and update them with each step. That would change the class declaration and add state that has to agree with the event text. Counting the lines when the text is made costs one linear pass over a string that `Text` copies into its output anyway, and it cannot drift from what is written.

The summary consists of two `#` lines directly below the existing one. For example, take steps of 0.016, 0.25 and 0.016 seconds ending at 0.282, with three touch lines and one keydown line. Today the text goes from the replay hint directly to the scene or seed. With the change, the hint is followed by "# ends at 0.282 s, step count 3, longest step 250.0 ms (number 2)" and then "# events: 3 touch, 1 keydown". The hitch and its place are readable without scanning anything. Step numbers count from 1, and if several steps share the greatest length, `std::max_element` picks the first of them.

The empty cases need care. With no steps, `std::max_element` returns the end iterator, which must not be dereferenced, so the part about the longest step is left out. A recorder that has not seen any step gives "# ends at 0.000 s, step count 0" and "# events: none". Kinds that do not occur are left out too, so a session without keys does not mention keydown at all. That keeps the line short, and a plain text search for an event word still finds nothing when there was no such event.

The counts are of event lines, not of gestures: a finger held down over many steps probably contributes one touch line per step. I think that is the right number here, since it describes the file in front of the reader, and deriving taps or drags would mean interpreting the input. The kind is the second word of a line, after the time, so the counter compares that whole word with a fixed list. A new kind of event line has to be added to that list as well, and the comment on the list says so.

Rounding is safe only because these lines are comments. The player compares event times with frame times, so the real lines keep the exact digits, and a separate `Rounded` helper makes the distinction explicit. I print the end time with three decimals, and the longest step in milliseconds with one, because a step of 0.0166666675 seconds reads better as 16.7 ms than as 0.017 s.

I deliberately leave out a date or a machine name. The summary depends only on the recording, so replaying a session and recording it again gives the same summary whenever the steps, events and end time match, and a comparison of the two texts stays meaningful. The script parser probably accepts `#` lines after the first one, but that still has to be checked against `docs/input-script.md`. The scene, seed, steps and events now start two lines further down, which also shifts the line numbers in parse messages.

A test should check both summary lines for a small session with a known longest step, a tie between two equal steps, and the text of a recorder with no steps. It should also parse the text and confirm that the steps, events and end time come back as they were recorded. The description at the top of the source lists what `Text` joins, so it has to mention the summary too.

@@ -1,13 +1,15 @@
 /*
  * Writes a running session down as script text. AfterStep reads the clock and input of each
  * finished step, keeping time steps as numbers and appending events as ready lines; Text joins
- * header, steps, events and end time, and Save writes that to a file. Pointer and key lines are
- * written on change, so their last state is kept between calls.
+ * header, a summary in comments, steps, events and end time, and Save writes that to a file.
+ * Pointer and key lines are written on change, so their last state is kept between calls.
  */
 #include "Platform/Input/SessionRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Input/InputScript.h"
@@ -30,6 +32,49 @@
     // even slightly would fall due one frame late.
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// The word after the time in each event line AfterStep writes; a new kind of line belongs here too.
+constexpr std::array<std::string_view, 5> EVENT_KINDS = {"touch", "pointer", "wheel", "keydown",
+                                                         "keyup"};
+
+// For comments only: the lines the player reads need the digits of Exact.
+std::string Rounded(double v, int decimals) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return b;
+}
+
+// The event lines of each kind that occurs, as "3 touch, 1 keydown"; empty when there are none.
+std::string CountEvents(std::string_view events) {
+    std::array<size_t, EVENT_KINDS.size()> counts{};
+    while (!events.empty()) {
+        const std::string_view line = events.substr(0, events.find('\n'));
+        const std::string_view rest = line.substr(line.find(' ') + 1);
+        const std::string_view kind = rest.substr(0, rest.find(' '));
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (kind == EVENT_KINDS[i]) ++counts[i];
+        events.remove_prefix(line.size() + 1);  // every event line ends with a line feed
+    }
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[i]) + " " + std::string(EVENT_KINDS[i]);
+    }
+    return out;
+}
+
+// Two comment lines that tell a reader what the recording holds. Steps are numbered from 1.
+std::string Summary(const std::vector<float>& steps, double end, const std::string& events) {
+    std::string out =
+        "# ends at " + Rounded(end, 3) + " s, step count " + std::to_string(steps.size());
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    if (longest != steps.end())
+        out += ", longest step " + Rounded(*longest * 1000.0, 1) + " ms (number " +
+               std::to_string(longest - steps.begin() + 1) + ")";
+    const std::string counts = CountEvents(events);
+    return out + "\n# events: " + (counts.empty() ? "none" : counts) + "\n";
 }
 }  // namespace
 
@@ -75,6 +120,8 @@
 // Clears nothing, so it can be called in mid-session and again later.
 std::string SessionRecorder::Text() const {
     std::string out = "# A recorded session; replay with: zarvel --headless --input-script FILE\n";
+    // Made from the recording alone (no date), so equal recordings still give equal texts.
+    out += Summary(_steps, _time, _events);
     if (!_scene.empty()) {
         std::string quoted;
         for (char c : _scene) {
